When a picture comparison in the dense data tests fails, the output only says that the two images are not equal. It should also tell how many pixels differ, where the first one lies and which colours it has, so that a drawing fault can be located from the log.

The two picture tests compare their images with `EXPECT_TRUE(joined == single)` and `EXPECT_TRUE(img == plain)`. `QImage::operator==` returns a plain bool, so a failure prints the expression and "Actual: false", plus `k.Name` in the first test. One stray pixel at a bar's cap and a completely missing curve therefore look the same in the log. To tell them apart, somebody has to save both images by hand and compare them.

I put the comparison into a static helper of the fixture, next to `Ink`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, and `<< k.Name` still works after it. Comparing with `EXPECT_EQ` is no real alternative, because googletest has no useful way to print a `QImage`. Checking pixel by pixel with `EXPECT_EQ` could flood the log with one failure per pixel. A count and the first differing pixel are enough to show the extent of the fault and a place to start looking.

The verdict still comes from `got == want`, so exactly the same pictures pass as before, and the pixel loop runs only after a mismatch. The loop reads both images at the same coordinates, so it relies on their having one size. That is probably true of both tests, since each pair shows the same sheet, and the helper's comment states it. Rows count from the top of the image, whereas device units run upward, so the comment states that too.

Suppose `joined` is white at column 412, row 300, where `single` is red, and all other pixels agree. Today the failure says only that `joined == single` is false. With the helper it adds "1 pixels differ, the first at (412, 300): ffffff instead of ff0000", which shows that the joined drawing lacks ink there. For equal pictures the helper returns success and prints nothing.

@@ -101,6 +101,25 @@
             for (int x = 0; x < img.width(); ++x)
                 n += img.pixel(x, y) != qRgb(255, 255, 255);
         return n;
+    }
+
+    // Whether two pictures of one size agree in every pixel. If not, the failure tells how many
+    // differ and the first of them: column, row from the top, and both colours as rrggbb.
+    static ::testing::AssertionResult SamePicture(const QImage &got, const QImage &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        int n = 0, fx = 0, fy = 0;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y) && n++ == 0) {
+                    fx = x;
+                    fy = y;
+                }
+        return ::testing::AssertionFailure()
+               << QString::asprintf("%d pixels differ, the first at (%d, %d): %06x instead of %06x", n, fx, fy,
+                                    got.pixel(fx, fy) & 0xFFFFFFu, want.pixel(fx, fy) & 0xFFFFFFu)
+                      .toStdString();
     }
 
     TSheet S{puMetric};
@@ -172,7 +191,7 @@
         const QImage joined = Render([&](TSheetPlot &P) { P.PlotItem(c); });
         const QImage single = Render([&](TSheetPlot &P) { PlotBarsOneByOne(P, *c, *X, *Y); });
         EXPECT_GT(Ink(joined), 1000) << k.Name;
-        EXPECT_TRUE(joined == single) << k.Name;
+        EXPECT_TRUE(SamePicture(joined, single)) << k.Name;
 
         // And it is less to write, much less where many bars share a column.
         TRecordingPlot joinedLog, singleLog;
@@ -305,5 +324,5 @@
         view.SetCanvas(&map);
     }
     EXPECT_GT(Ink(plain), 1000);
-    EXPECT_TRUE(img == plain);
-}
+    EXPECT_TRUE(SamePicture(img, plain));
+}
